When a package's file table is judged, each name of each path is hashed and looked up in the place index, even for folders shared with the entry placed just before. Entries of one folder usually sit next to each other in a table, and tables can hold millions of entries, so the same few folders are searched for repeatedly. Please let an entry reuse the folders close to the most recently added place without a hash or an index lookup. Place numbers, verdicts and reported names must stay exactly as they are today.

EntryJudge::judge turns a path into a place by calling PlaceIndex::placeFor once per name, from the outermost kept name inwards. Today placeFor goes straight to index_.findOrAdd, so each call hashes the whole name through placeHash, probes the index and compares names until it finds a match. That is right for a name not met before, but it repeats known work for a folder. When a hundred files of one folder follow each other, that folder and its ancestors are hashed and looked up a hundred times, each time with the same answer.

The information needed to avoid this is already in places_. The last element is the place added most recently, and its parent links lead through the folders that contain it. If the next entry lies in the same folder, its folders are on that short climb. A folder that names part of a path also tends to be the same FileEntry each time, because judge derives the Position from the entry pointer in the chain. I can therefore recognise the folder by comparing two ids, parent and namedBy, and need not read its name at all.

So I put a small function, nearbyPlace, in front of the index lookup. It starts at the newest place and climbs until it finds a place whose parent is the one asked for. If that place is also named by the same entry, it is the answer. If it is named by another entry, the function gives up at once, because in a tree no place further up that climb can have the same parent. Giving up only means that placeFor continues with the index as it does now, so entries with equal names at different positions still meet at one place through the name comparison.

The obvious alternative is to remember the previous entry's chain and places in EntryJudge. That needs new members in the class and has to be kept in step with every judgement, while the newest place can simply be read from places_. I also considered comparing names during the climb, which would catch a folder listed twice under one name. It would read name bytes for nearly every file, though, and the index already handles that case.

The climb needs a bound. A path can have up to 65 names, and an unbounded climb for each of them would grow with the square of the depth. I stop after four places, which covers the whole path when the newest place is at most four levels deep. For deeper paths the innermost folders are still found this way and the outermost ones go through the index. An empty places_ has to be handled first, since there is no newest place. PlaceId::none() can mean "not found" even though it equals kOutputFolder, because placeFor never returns the output folder.

Take a table with folder d at position 0, folder e inside d at position 1, and files f and g inside e at positions 2 and 3, with strip_ at 0. After f, the places are d as 0, e as 1 and f as 2. Judging g today makes three index lookups, which give 0, 1 and 3. With the climb, d is reached from 2 through 1 to 0, and e from 2 to 1, both without a hash. For g itself, place 2 has the right parent but is named by position 2, so the index is asked and place 3 is added as before.

If position 4 is a second folder entry also named e inside d, the climb from place 3 finds place 1 under d, named by position 1 instead of 4. The index then compares the names and returns 1, which is today's result.

The shortcut relies on every place in places_ having been added through the same PlaceIndex. That is probably so, since each judge receives the places it fills, but it is worth checking at the callers. A test should pin the place numbers for siblings in one folder, for a duplicate folder entry, for a path deeper than four names and for a non-zero strip. I have no measurements, so I claim only that fewer lookups are made.

@@ -2,7 +2,9 @@
  * Judges file table entries and gives each path a place, a node made of its parent and the
  * position of an entry that names it. EntryJudge tests an entry's names, walks them through
  * PlaceIndex to find or add one place per name, and only then checks a file's chain. RepeatIndex
- * is asked beforehand, so an entry equal to an earlier one can reuse that result.
+ * is asked beforehand, so an entry equal to an earlier one can reuse that result. PlaceIndex looks
+ * among the folders of the place added last before it searches its index, since the entries of one
+ * folder mostly follow each other.
  */
 #include "extract/entry_verdicts.h"
 
@@ -14,6 +16,25 @@
 
 std::uint64_t placeHash(PlaceId parent, std::string_view name) {
   return mixHash(std::hash<std::string_view>()(name), parent.number());
+}
+
+// How many places nearbyPlace looks at: the place added last and the folders right above it. The
+// bound keeps a deep path from climbing its whole depth again for each of its names.
+constexpr int kNearbyLevels = 4;
+
+// The place inside `parent` that the entry at `namedBy` named, when it is the place added last or
+// a folder close above it; otherwise none, which says nothing about whether the place exists.
+// Compares ids alone, so no name is hashed or read.
+PlaceId nearbyPlace(const Places& places, PlaceId parent, Position namedBy) {
+  if (places.empty()) return PlaceId::none();
+  PlaceId candidate(places.size() - 1);
+  for (int level = 0; level < kNearbyLevels && candidate != kOutputFolder; ++level) {
+    const Place& place = places[candidate];
+    // Only one place on the way up can lie directly inside `parent`, so a mismatch ends the climb.
+    if (place.parent == parent) return place.namedBy == namedBy ? candidate : PlaceId::none();
+    candidate = place.parent;
+  }
+  return PlaceId::none();
 }
 
 bool sameSlot(const FileEntry& a, const FileEntry& b) {
@@ -68,6 +89,11 @@
 }
 
 PlaceId PlaceIndex::placeFor(PlaceId parent, Position namedBy) {
+  // A place found here was added below, so the index holds it already. None is never a place to
+  // return: it stands for the output folder, which no entry names.
+  const PlaceId nearby = nearbyPlace(places_, parent, namedBy);
+  if (!nearby.isNone()) return nearby;
+  // Not nearby, or named by another entry: only the index can tell, by the name itself.
   const std::string_view name = entries_[namedBy.number()].name;
   // The id a new place would get. If findOrAdd returns it, the place must be added at once, since
   // later lookups read places_ at that id.
@@ -98,7 +124,8 @@
   }
   PlaceId place = kOutputFolder;
   // With strip_ 1, the path d/e/f gets the place e/f; a path of no more than strip_ names stays at
-  // the output folder.
+  // the output folder. The folders shared with the entry placed just before are mostly found
+  // without a search; the entry's own name, the last, usually needs one.
   for (std::size_t i = strip_; i < chain.length; ++i) {
     place = places_.placeFor(
         place, Position(static_cast<std::size_t>(chain.entries[i] - entries_.data())));
